On a desktop that asks for high contrast, some texts on the machine are still hard to read. The cloth shows through the game plate and through the disc behind a shown target value. The chosen colour of Red or Black and the spin's value are written across pictures. In high contrast, these four texts should stand on plain opaque colours with wide edges, as MachineCanvas already promises for that setting. A missed target must still be distinguishable from a shot one by its broken ring. On any other desktop the machine should look exactly as it does today.

MachineCanvas exposes HighContrast(), and its comment says what the setting means: nothing but plain colours is behind a text, and edges are wide. DrawBox already follows it, because its outline is one unit wide normally and two in high contrast. The four places I am concerned with do not ask for the setting. PaintPlate and PaintTarget fill their shapes with translucent black through the raw QPainter, while PaintChoice and PaintSpin put their words over a picture.

The effect is easy to calculate. Take a cloth pixel of (0, 100, 0). Under the plate, black with alpha 120 leaves 135/255 of it, so the text stands on about (0, 53, 0). Under a target, alpha 150 leaves 105/255, which gives about (0, 41, 0). Any variation in the cloth comes through at the same share. With the new lines both pixels are (0, 0, 0) in high contrast, whatever the cloth is, and they keep 53 and 41 otherwise.

For the plate I use DrawBox with kPlateGold as the outline and kMachineBlack as the fill. I could keep the rounded rectangle and only raise its alpha values and pen width, but then the half-unit inset would have to change with the pen, and the plate would carry its own copy of a rule that DrawBox already implements. The cost is that the corners become square in high contrast, which I accept. The outline also becomes opaque, where today its alpha is 190. The existing drawing moves unchanged into the other branch, together with its save and restore, so the ordinary look is not touched.

A target is round, so DrawBox does not fit there. I keep the ellipse and choose only the brush and the pen width by contrast. The width goes from 1.5 to 3, the same doubling that DrawBox applies. The ellipse is inset by 2 units and the pen is centred on it, so the wider ring reaches 1.5 units outward and still ends half a unit inside the place. On a target 30 units wide, the inner edge of the ring then lies 3.5 units from the side, while the value's rectangle starts 5 units in, so the ring does not run into the text at mid-height. The pen style stays as it is: solid for a shot target and dotted for any other that gets this far. Qt scales the dot pattern with the pen width, so the missed ring gets coarser dots but remains broken.

The choice mark becomes a white-edged box, filled with kMachineRed for red and kMachineBlack for black. The fill thus repeats what the word "RED" or "BLACK" says, and white text reads well on both. Its text rectangle is already inset by 3 units at the sides, which clears a two-unit outline.

The spin window becomes a black box with a yellow outline. This drops the picture, and with it the pointers that the value is kept clear of. They are decoration around a number, so I think losing them is right when the user has asked for plain backgrounds. I leave the inset calculation alone: a window 24 units high still keeps its value 6 units from each end, well inside the outline. Keeping the inset also means that the value has the same room in both modes.

PaintMachine needs no new parameter, because the canvas already knows the desktop's wish, so the view, the benches and the tests call it as before. The boxes follow the same rule for whole pixels as the pictures, at most one pixel beyond their place. The rounded plate is drawn strictly inside its rectangle, so I should still check that partial repaints allow for that pixel; they probably do, since other boxes and pictures need it too.

A test should paint a scene in high contrast and check that a point inside the plate, away from the text, is exactly black, and the same for a shown target and the spin window. For the choice mark it should expect kMachineRed or kMachineBlack. It should also pin down that a kMissed target still has gaps in its ring while a kShot one has none. With ordinary contrast, the pixels of all four should equal those of today.

@@ -136,15 +136,21 @@
 
 void MachinePainter::PaintPlate() {
     if (layout.plate.isEmpty() || !canvas.Sees(layout.plate)) return;
-    QPainter& painter = canvas.Painter();
-    // save and restore keep this brush, pen and antialiasing from reaching later painting.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 0, 0, 120));
-    painter.setPen(QPen(QColor(255, 226, 130, 190), 1));
-    // The half-unit inset keeps the one-unit pen inside the plate instead of straddling its edge.
-    painter.drawRoundedRect(QRectF(layout.plate).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    painter.restore();
+    if (canvas.HighContrast()) {
+        // No cloth may shine through behind the texts, and DrawBox makes the edge wide.
+        canvas.DrawBox(layout.plate, kPlateGold, kMachineBlack);
+    } else {
+        QPainter& painter = canvas.Painter();
+        // save and restore keep this brush, pen and antialiasing from reaching later painting.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor(0, 0, 0, 120));
+        painter.setPen(QPen(QColor(255, 226, 130, 190), 1));
+        // The half-unit inset keeps the one-unit pen inside the plate instead of straddling its
+        // edge.
+        painter.drawRoundedRect(QRectF(layout.plate).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.restore();
+    }
     canvas.Write(layout.plateGame, scene.plate.game, kMachineWhite, Qt::AlignLeft);
     canvas.Write(layout.plateDetails, scene.plate.details, kPlateGold, Qt::AlignLeft);
 }
@@ -172,8 +178,11 @@
     QPainter& painter = canvas.Painter();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0, 0, 0, 150));
-    painter.setPen(QPen(colour, 1.5, shot ? Qt::SolidLine : Qt::DotLine));
+    // In high contrast the disc hides the cloth and the ring is twice as wide, which still ends
+    // half a unit inside the place.
+    const bool contrast = canvas.HighContrast();
+    painter.setBrush(contrast ? kMachineBlack : QColor(0, 0, 0, 150));
+    painter.setPen(QPen(colour, contrast ? 3.0 : 1.5, shot ? Qt::SolidLine : Qt::DotLine));
     painter.drawEllipse(QRectF(place).adjusted(2, 2, -2, -2));
     painter.restore();
     const QRect text = place.adjusted(5, 0, -5, 0);
@@ -212,7 +221,12 @@
 
 void MachinePainter::PaintChoice() {
     const bool red = scene.redBlack.choice == CardColour::kRed;
-    canvas.DrawPicture(ChoicePicture(layout.sizeClass, red), layout.choiceMark);
+    if (canvas.HighContrast()) {
+        // The plain colour that was chosen, in place of its picture.
+        canvas.DrawBox(layout.choiceMark, kMachineWhite, red ? kMachineRed : kMachineBlack);
+    } else {
+        canvas.DrawPicture(ChoicePicture(layout.sizeClass, red), layout.choiceMark);
+    }
     canvas.Write({layout.choiceMark.adjusted(3, 1, -3, -1), layout.labelFontHeight},
                  red ? "RED" : "BLACK", kMachineWhite);
 }
@@ -222,7 +236,12 @@
     if (scene.spin.window) {
         // Example: a window 24 units high keeps the value 6 units from each end.
         const int pointer = layout.spinValue.height() / 6 + 2;
-        canvas.DrawPicture(SpinWindow(layout.sizeClass), layout.spinValue);
+        if (canvas.HighContrast()) {
+            // A plain box without pointers; the value stands where it does between them.
+            canvas.DrawBox(layout.spinValue, kMachineYellow, kMachineBlack);
+        } else {
+            canvas.DrawPicture(SpinWindow(layout.sizeClass), layout.spinValue);
+        }
         canvas.Write({layout.spinValue.adjusted(pointer, 1, -pointer, -1), layout.payFontHeight},
                      scene.spin.value, kMachineWhite);
     }
